When one of the selection tests fails, the output says too little to find the cause. A key missing from the store ends the test with a bare exception. A wrong foreground selection is reported as row numbers without the rows' texts, and the test for an empty background does not say which of its two cases failed. A row outside the list is not named as such either. Failures should name the missing key, show what the store or the list holds, and identify the case. The existing expectations must stay as strict as they are.

These tests compare the right things, but several of them report a failure poorly. The values checked in the store are read with `store.At`, which is a plain `values.at` on the fake's map. If `SaveSelection` stops writing `NumForegroundsSelected`, the test does not fail on a comparison. It leaves through `std::out_of_range`, whose text probably mentions only the map lookup. The remaining checks of that test then do not run, and the reader has to work out which lookup threw.

The foreground checks have a different weakness. They compare `Selected()`, a `std::set<int>`, so a failure prints two sets of row numbers. In the name matching test the rows are "News", "Quotes", "News " and "News", and the expected set is 0 and 3. If matching began to ignore trailing blanks, the output would show 0, 2, 3 against 0, 3. The reader must then go back to the source to learn that row 2 is the one with the trailing blank. The check on `untouched` is weaker still, because `EXPECT_TRUE` on `empty()` prints only false and does not say which rows were selected.

The background test runs its body twice, once with row 0 selected and once with no row selected. Both passes go through the same source lines, so the line number in a failure does not separate them. The two cases are likely to break for different reasons: one depends on the text of the "None" row, the other on finding no selected row at all. Knowing which pass failed is therefore the first thing a reader needs, and a `SCOPED_TRACE` at the top of the loop body gives it. It covers both checks in the body, and it also applies to failures reported from inside the fake list.

For the store I want a predicate that returns `testing::AssertionResult`, which I call `Holds`. It looks the key up with `find` in the "Main" section, the section of the three lookups it replaces. It has one message for a missing key and another for a differing value, and both are followed by the whole store. I could instead keep `EXPECT_EQ` with `store.At` and stream the contents after it. That does not help with a missing key, because the exception is thrown while the arguments are evaluated, before any message is built. Changing `At` itself would reach beyond these tests, and the fake's map is public, so nothing there has to change.

Take the count after the second save as an example. With the value "1" stored, both forms pass. With the key absent, the present line throws. The new line reports that [Main] `NumForegroundsSelected` is missing and that "1" was expected, lists the stored entries, and lets the test go on to the next check. With "3" stored, the new line says that the key holds "3" instead of "1". That is as strict as the equality it replaces, since `Holds` succeeds only if the key is present and its string is equal.

The two checks after `LoadSelection` stay as `EXPECT_EQ`, because comparing the returned name and `Speed` directly is already clear. What they lack is the input. If `Speed` comes back as 9, the default, instead of 4, either the save did not write it or the load did not read it. Streaming the store's contents after the comparison lets the reader tell these apart. The message is built only when the check fails, so a passing run does no extra formatting.

For the lists I add `Describe` to `FakeList`. It prints each row's number, a mark for whether it is selected, and the text in quotes. The quotes matter, because without them "News " and "News" look the same in a terminal. I keep comparing `Selected()` as a set of numbers and do not switch to comparing texts. Two rows share the text "News", and a comparison by text could not tell whether row 0 or row 3 was the one selected.

The fake also handles a bad row badly. `TextOf` throws from `rows_.at`, again without naming the row, and `Select` inserts any number without complaint. I put one private check in front of both, which reports the function, the row and the length of the list. `TextOf` still calls `at` afterwards, so a bad row does not lead to an invalid read. This check should not disturb the tests as they stand: the initial rows are all valid, and `RestoreForegroundSelection` is declared to select only rows whose text equals a saved name. I leave `IsSelected` alone, because asking about an unknown row harmlessly answers false.

`Select` also runs from the constructor, so the new check runs there too. That is safe, because `rows_` is filled in the initializer list before the constructor's body starts, and `EXPECT_TRUE` is not fatal, so it is allowed in a constructor. A mistyped initial row in a future test then gets reported as well. `Describe` walks the real rows only, so it would not list an out of range selection, but the printed set and the new check both show that number.

No new cases are needed, since the purpose is better reports for the behaviour already covered. What has to hold is that every existing expectation keeps its value and its explanatory text, such as the remark about the name left behind from the longer selection. The helpers need only strings and googletest, both of which these tests already use, so I build the text with `std::string` and `std::to_string`.

@@ -26,15 +26,54 @@
             Select(row);
     }
     int Count() const override { return static_cast<int>(rows_.size()); }
-    std::string TextOf(int row) const override { return rows_.at(row); }
+    std::string TextOf(int row) const override {
+        ExpectKnownRow(row, "TextOf");
+        return rows_.at(row);
+    }
     bool IsSelected(int row) const override { return selected_.count(row) > 0; }
-    void Select(int row) override { selected_.insert(row); }
+    void Select(int row) override {
+        ExpectKnownRow(row, "Select");
+        selected_.insert(row);
+    }
     std::set<int> Selected() const { return selected_; }
+    // Every row with its selection mark and its quoted text, to follow the message of a failed check.
+    std::string Describe() const {
+        std::string text = "\nrows of the list:";
+        for (int row = 0; row < Count(); ++row)
+            text += "\n  " + std::to_string(row) + (IsSelected(row) ? " [x] \"" : " [ ] \"") + rows_[row] + "\"";
+        return text;
+    }
 
 private:
+    void ExpectKnownRow(int row, const char* function) const {
+        EXPECT_TRUE(row >= 0 && row < Count())
+            << function << " called with row " << row << " of a list of " << Count();
+    }
+
     std::vector<std::string> rows_;
     std::set<int> selected_;
 };
+
+// Every stored value on a line of its own, to follow the message of a failed check.
+std::string Dump(const FakeProfileStore& store) {
+    std::string text = "\nvalues in the store:";
+    for (const auto& [name, value] : store.values)
+        text += "\n  [" + name.first + "] " + name.second + "=\"" + value + "\"";
+    return text;
+}
+
+// Whether the key of section [Main] holds exactly the expected text. A missing key fails the
+// check by name, where FakeProfileStore::At would throw and end the test.
+testing::AssertionResult Holds(const FakeProfileStore& store, const std::string& key, const std::string& expected) {
+    const auto found = store.values.find({"Main", key});
+    if (found == store.values.end())
+        return testing::AssertionFailure()
+               << "[Main] " << key << " is missing, expected \"" << expected << "\"" << Dump(store);
+    if (found->second != expected)
+        return testing::AssertionFailure() << "[Main] " << key << " holds \"" << found->second << "\", expected \""
+                                           << expected << "\"" << Dump(store);
+    return testing::AssertionSuccess();
+}
 
 const std::vector<std::string> kForegrounds = {"Quotes", "News", "Jokes"};
 const std::vector<std::string> kBackgrounds = {"", "Sky", "Sea"}; // row 0 is "None"
@@ -47,35 +86,37 @@
     // The second, shorter save drops the count to 1, but the third name from the first save stays
     // in the store.
     EXPECT_EQ(SaveSelection(store, FakeList(kForegrounds, {1}), FakeList(kBackgrounds, {2}), settings), "Sea");
-    EXPECT_EQ(store.At("Main", "NumForegroundsSelected"), "1");
-    EXPECT_EQ(store.At("Main", "ForegroundSelected2"), "Jokes") << "left behind from the longer selection";
+    EXPECT_TRUE(Holds(store, "NumForegroundsSelected", "1"));
+    EXPECT_TRUE(Holds(store, "ForegroundSelected2", "Jokes")) << "left behind from the longer selection";
 
     SettingsRecord loaded;
-    EXPECT_EQ(LoadSelection(store, loaded), "Sea");
-    EXPECT_EQ(loaded.Speed, 4);
+    EXPECT_EQ(LoadSelection(store, loaded), "Sea") << Dump(store);
+    EXPECT_EQ(loaded.Speed, 4) << Dump(store);
     FakeList restarted(kForegrounds, {2});
     // Row 2 starts selected and stays selected; restoring only adds row 1 ("News"). "Jokes", still
     // stored at index 2, lies past the count of 1 and is ignored.
     RestoreForegroundSelection(store, restarted);
-    EXPECT_EQ(restarted.Selected(), (std::set<int>{1, 2})) << "only the counted name; nothing deselected";
+    EXPECT_EQ(restarted.Selected(), (std::set<int>{1, 2}))
+        << "only the counted name; nothing deselected" << restarted.Describe() << Dump(store);
 
     FakeProfileStore empty;
     // An empty store yields an empty background name, and restoring selects nothing.
     EXPECT_EQ(LoadSelection(empty, loaded), "");
     FakeList untouched(kForegrounds, {});
     RestoreForegroundSelection(empty, untouched);
-    EXPECT_TRUE(untouched.Selected().empty());
+    EXPECT_TRUE(untouched.Selected().empty()) << untouched.Describe();
 }
 
 TEST(Selection, NoneOrNoRowSavesAnEmptyBackground) {
     for (const auto& selected : {std::vector<int>{0}, std::vector<int>{}}) {
+        SCOPED_TRACE(selected.empty() ? "no background row selected" : "background row 0 (None) selected");
         FakeProfileStore store;
         // The key is seeded with "Sky" so the test shows the save overwriting it with empty, not
         // leaving it as it was.
         store.values[{"Main", "SelectedBackground"}] = "Sky";
         EXPECT_EQ(SaveSelection(store, FakeList(kForegrounds, {}), FakeList(kBackgrounds, selected), SettingsRecord()),
                   "");
-        EXPECT_EQ(store.At("Main", "SelectedBackground"), "");
+        EXPECT_TRUE(Holds(store, "SelectedBackground", ""));
     }
 }
 
@@ -90,7 +131,8 @@
     // Row 3 repeats row 0, so both rows match "News". "Gone" matches no row and is skipped.
     FakeList foregrounds({"News", "Quotes", "News ", "News"}, {});
     RestoreForegroundSelection(store, foregrounds);
-    EXPECT_EQ(foregrounds.Selected(), (std::set<int>{0, 3})) << "not Quotes (case) nor 'News ' (trailing blank)";
+    EXPECT_EQ(foregrounds.Selected(), (std::set<int>{0, 3}))
+        << "not Quotes (case) nor 'News ' (trailing blank)" << foregrounds.Describe() << Dump(store);
 }
 
 } // namespace
